DeviceLoginThread ignores QThread's requestInterruption(): logins still waiting in its queue connect to the device anyway, so a caller that no longer wants them has to sit through each one. After requestInterruption() on a running login thread, a login that has not begun should make no connection and answer its callback with -1. A login already under way, and callers that never request interruption, should see no difference.

The step that startLogin queues calls kes_gnxp2_client_login as soon as its turn comes, logs the result, wipes the password and passes the result to cb. It never checks whether anyone still wants the login. The class derives from QThread, so requestInterruption() is already available to every holder of the object, but the flag it sets has no effect here. Each login may spend up to 5000 ms on the connection alone, and the devices call drain(), which waits until all queued steps have run. A few waiting logins to an unreachable device can therefore hold the caller for a long time.

I want to use the interruption flag instead of inventing a cancel call of my own. QThread already provides the request and the query, so the class interface stays as it is. The check belongs at the start of the login step and not in the queue itself, because the queue also carries other work. A queued release of a handle must still run after an interruption request, otherwise the handle leaks. Throwing away waiting steps would also leave a login callback without an answer, and a caller waiting for that answer would hang. So a skipped login still runs as a step, but it only reports -1. The client library already uses that value for a failed connection or a time-out, so callbacks need no new case.

Take three logins queued to an address that does not respond, with the first one under way when requestInterruption() is called. At present all three try to connect, which can take about 15 seconds in total, and each callback gets -1. With the check, the first login ends as before, while the second and third give -1 straight away and open no connection. If the device does respond, a waiting login that would have given 0 now gives -1 once interruption has been requested. Without a request, the call, its arguments, its log line and its result are the same as now.

The password copy has to be wiped on the skipped path too, so I keep password.fill('\0') in the queued step, where it runs after either outcome. A skipped login also gets its own debug message with the handle, address and port, because otherwise its -1 would look like a network failure in the log. QThread clears the interruption flag whenever the thread is started again, so a request affects only the run in progress and a login that starts a later run connects normally. A login already inside kes_gnxp2_client_login is not cut short; disconnecting its handle remains the way to end it.

A test can hold the thread with a posted step that waits on a gate, queue a login with a callback, call requestInterruption(), open the gate and drain. The callback should run exactly once with -1, and a listening test server should see no connection. A release queued behind that login should still take place. A second login queued after the drain should then reach the server, which pins down that the request does not outlive its run.

@@ -24,6 +24,25 @@
 }
 
 std::atomic<DeviceLoginThread::HandleFactory> g_factory{nullptr};
+
+// One login, run on the login thread. When that thread was asked to stop
+// (QThread::requestInterruption) before the login began, no connection is made and the result
+// is -1, as for a failed connection. The request ends with the run: a later start clears it.
+int loginUnlessInterrupted(void *handle, const QByteArray &ip, int port, const QByteArray &user,
+                           const QByteArray &password)
+{
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        qDebug("login skipped on interruption handle[%p] ip[%s] port[%d]", handle,
+               ip.constData(), port);
+        return -1;
+    }
+    int ret = kes_gnxp2_client_login(handle, ip.constData(), port, user.constData(),
+                                     password.constData());
+    // The password stays out of the log.
+    qDebug("kes_gnxp2_client_login %d handle[%p] ip[%s] port[%d] usr[%s]", ret, handle,
+           ip.constData(), port, user.constData());
+    return ret;
+}
 
 } // namespace
 
@@ -80,11 +99,8 @@
 {
     QByteArray ipText = ip.toUtf8(), user = usr.toUtf8(), password = psk.toUtf8();
     post([handle, ipText, port, user, password, cb]() mutable {
-        int ret = kes_gnxp2_client_login(handle, ipText.constData(), port, user.constData(),
-                                         password.constData());
-        // The password stays out of the log.
-        qDebug("kes_gnxp2_client_login %d handle[%p] ip[%s] port[%d] usr[%s]", ret, handle,
-               ipText.constData(), port, user.constData());
+        // Skipped or not, the password is wiped and cb gets its answer.
+        int ret = loginUnlessInterrupted(handle, ipText, port, user, password);
         password.fill('\0');
         if (cb)
             cb(ret);
